When a test of the document's bytes after loading fails, the output often hides the reason. A refused truncate or rename shows only -1 against 0, a wrong warning count does not show the warnings, and a mismatch deep in a whole-file comparison is not located. The rewrite test also relies on a 2 ms sleep and never confirms that its write arrived, so a setup problem looks like an engine fault. Failures should name the system error, the differing byte or the warnings found. The rewrite warning should also be checked against FileChange.

These tests change a file behind the back of a loaded CElfEditor and then check what the document reads and which warnings it gives. Each test therefore has two ways to fail: the engine handles the change badly, or the change never happened as intended. The present checks do not separate the two well, and even when the engine is at fault they often leave out the value that would explain it.

The system calls are the simplest case. The shrink test compares the result of ::truncate with 0, and the replacement test does the same with ::rename. If truncate is refused for lack of permission, the message says that the result is -1 and the expected value is 0, and errno is lost. I want the output to read like "truncate failed for PATH: Permission denied", where PATH is the temporary file.

I could stream strerror(errno) after the existing ASSERT_EQ, but that text is evaluated after GoogleTest has built its own failure result, and the allocations made for it may change errno. A small function that receives the call's result and copies errno in its first statement avoids this. Its other arguments are a string literal and a path returned by reference, so evaluating them makes no call that could overwrite errno. It returns a ::testing::AssertionResult, so the ASSERT_TRUE stays in the test body and the failure carries the test's own line number.

The rewrite test has a weaker setup. It sleeps for 2000 microseconds so that the rewritten file gets a later modification time, and then calls file->Write, which returns void. Linux file timestamps commonly advance with the kernel tick, and at 250 ticks per second that tick is 4 ms. The load and the rewrite can then carry the same time despite the sleep. The size is the same too, so the engine probably has nothing left to notice, and the test fails with 0 warnings against 1 although the engine did nothing wrong.

A longer sleep would only make that less likely, and it would slow down all the variants. Asserting that the time moved would name the problem but keep the unreliable outcome. Instead I take the loaded modification time with ::stat before writing, and afterwards set the file's time to two seconds past it with ::utimensat. UTIME_OMIT leaves the access time alone. With a loaded time of second 1000, the rewritten file always has second 1002, whatever the tick is. CElfEditor keeps the size and the modification time in seconds and nanoseconds as part of the loaded file's identity, so this is a difference the engine is meant to see.

The silent Write needs its own check, because setting the time would otherwise let the test pass on a file whose bytes never changed. TempFile has a Read that returns the file's bytes, so I compare its result with the intended contents and stop there if they differ, with a message saying that the rewrite did not reach the file. This comes before the time is set, so the failure points to the right step.

Byte comparisons are the next gap. The replacement test compares the whole file plus four bytes past its end in one EXPECT_EQ of vectors, and GoogleTest prints only the first 32 elements of a container. Suppose the byte at 0x200 should be 0x6E and comes back as 0x0. The present output shows two identical runs of 32 bytes followed by an ellipsis, which says that something differs but not where. With the new comparison the output is "byte at 0x200 is 0x0, expected 0x6E".

The comparison must stay as strict as vector equality, so it checks the sizes first and reports both when they differ. That order also matters for correctness, since the three-iterator form of std::mismatch reads as many elements from the second range as the first one holds. The caller passes the file offset at which the read starts, and the reported position is therefore an offset in the file. In the shrink test, a wrong second byte in the read that starts at the cut is reported at cut + 1, not at position 1. The existing Hex function formats both the offset and the values.

The warning checks lose information in the same way. ASSERT_EQ(warned.size(), 1u) reports a count such as 2 against 1 and stops before anything prints the texts. EXPECT_TRUE(FileWarnings().empty()) says only that the value is false. For the two tests that expect a warning, I put the count, the expected text and the agreement with FileChange into one fixture function, and its count failure prints the whole list. An unexpected second warning is then readable straight from the output.

That function also closes a difference between the two tests. The shrink test requires FileChange to return exactly the recorded warning, while the rewrite test does not. The declaration of FileChange says that each decoder run records the same text as a warning, so the rule applies to a rewrite as well. The shrink test keeps its exact sentence with both sizes. The rewrite test still looks only for "modified after loading", because I have no basis in these tests for fixing the rest of that sentence.

For the replaced file I compare the warning list with an empty vector, so a failure prints whatever was found. I also expect FileChange to be empty there. The document reads through the descriptor the load opened, so the file it holds is unchanged and the two answers should agree. In SetUp, the check that FileChange is empty after the load becomes a comparison with "", which prints the unexpected sentence in place of a bare false.

I considered using the fixture function for the empty case as well, but a flag for the expected count would make the calls harder to read than one direct comparison. I also keep the helpers in this test instead of the shared test header, since they serve its particular mix of file changes and byte reads. Four headers are needed: cerrno and cstring for the error text, and fcntl.h and sys/stat.h for the file times. The calls are POSIX, like the truncate already used here.

No existing requirement becomes weaker: sizes, bytes, warning counts and message fragments are all still compared. To confirm the messages, I would temporarily give the helpers a wrong expected byte, a path that does not exist and a warning text that cannot occur, and read the output of each. The normal run should pass for all the variants without depending on the clock tick.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kestrix;
@@ -47,7 +51,7 @@
         strtabOffset = img.OffsetOf(strIndex);
         file = std::make_unique<test::TempFile>(bytes);
         ASSERT_TRUE(doc.LoadFile(file->path())) << doc.errMessage();
-        ASSERT_TRUE(doc.FileChange().empty());
+        ASSERT_EQ(doc.FileChange(), "");
     }
     // The warnings about the file itself.
     std::vector<std::string> FileWarnings() {
@@ -55,6 +59,21 @@
         for (const CElfWarning& w : doc.AllWarnings())
             if (w.subject == CElfWarning::Subject::File) out.push_back(w.problem);
         return out;
+    }
+    // Whether the file's change is warned about once, with says in the text and the same
+    // text from FileChange; a failure gives the warnings found.
+    ::testing::AssertionResult WarnedOnce(const std::string& says) {
+        const std::vector<std::string> warned = FileWarnings();
+        if (warned.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one warning about the file, found " << ::testing::PrintToString(warned);
+        if (warned[0].find(says) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << says << "\" in the warning \"" << warned[0] << "\"";
+        const std::string change = doc.FileChange();
+        if (change != warned[0])
+            return ::testing::AssertionFailure()
+                   << "FileChange gives \"" << change << "\", the warning \"" << warned[0] << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> Slice(size_t from, size_t n) const {
         return {bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(from + n)};
@@ -72,51 +91,67 @@
     return buf;
 }
 
+// Whether a system call returned 0; a failure names the call, the path and the error.
+::testing::AssertionResult SystemCallOk(int result, const char* call, const std::string& path) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// Whether got, read from file offset from on, equals want; a failure gives both sizes, or
+// the file offset of the first byte that differs with both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t from) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes from " << Hex(from) << " on, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte at " << Hex(from + static_cast<size_t>(g - got.begin())) << " is "
+                                         << Hex(*g) << ", expected " << Hex(*w);
+}
+
 // Cut inside the string table: the names past the cut read as empty, ReadBytes gives the
 // loaded bytes before the cut and zeros after it, and one warning gives both sizes.
 TEST_P(ByteSourceTest, ShrinkAfterLoadReadsZerosAndWarns) {
     const size_t cut = strtabOffset + 40;
-    ASSERT_EQ(::truncate(file->path().c_str(), static_cast<off_t>(cut)), 0);
+    ASSERT_TRUE(SystemCallOk(::truncate(file->path().c_str(), static_cast<off_t>(cut)), "truncate", file->path()));
     const auto table = doc.SymbolsAll();
     ASSERT_EQ(table->All.size(), 201u);
     EXPECT_EQ(table->symName(table->All[1]), "symbol_name_0");
     EXPECT_EQ(table->symName(table->All[200]), "");
-    EXPECT_EQ(doc.ReadBytes(static_cast<int64_t>(cut - 8), 8), Slice(cut - 8, 8));
-    EXPECT_EQ(doc.ReadBytes(static_cast<int64_t>(cut), 16), std::vector<uint8_t>(16, 0));
-    const std::vector<std::string> warned = FileWarnings();
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_NE(warned[0].find("shrank after loading from " + Hex(bytes.size()) + " to " + Hex(cut) + " bytes"),
-              std::string::npos)
-        << warned[0];
-    EXPECT_EQ(doc.FileChange(), warned[0]);
+    EXPECT_TRUE(SameBytes(doc.ReadBytes(static_cast<int64_t>(cut - 8), 8), Slice(cut - 8, 8), cut - 8));
+    EXPECT_TRUE(SameBytes(doc.ReadBytes(static_cast<int64_t>(cut), 16), std::vector<uint8_t>(16, 0), cut));
+    EXPECT_TRUE(WarnedOnce("shrank after loading from " + Hex(bytes.size()) + " to " + Hex(cut) + " bytes"));
 }
 
 // Rewritten in place at the same size: the decoders read what is there now, and say so.
 TEST_P(ByteSourceTest, RewriteInPlaceWarns) {
     std::vector<uint8_t> other = bytes;
     std::fill(other.begin() + static_cast<ptrdiff_t>(strtabOffset), other.end(), uint8_t{'x'});
-    ::usleep(2000);  // a later modification time on file systems with coarse ones
+    struct stat loaded {};
+    ASSERT_TRUE(SystemCallOk(::stat(file->path().c_str(), &loaded), "stat", file->path()));
     file->Write(other);
+    ASSERT_TRUE(SameBytes(file->Read(), other, 0)) << "the rewrite did not reach the file";
+    // A later modification time than the loaded one, also on file systems with coarse ones.
+    const timespec times[2] = {{0, UTIME_OMIT}, {loaded.st_mtim.tv_sec + 2, 0}};
+    ASSERT_TRUE(SystemCallOk(::utimensat(AT_FDCWD, file->path().c_str(), times, 0), "utimensat", file->path()));
     doc.SymbolsAll();
-    const std::vector<std::string> warned = FileWarnings();
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_NE(warned[0].find("modified after loading"), std::string::npos) << warned[0];
+    EXPECT_TRUE(WarnedOnce("modified after loading"));
 }
 
 // Replaced under its path (a new file renamed over it): the document still reads the file
 // it loaded, with nothing to warn about.
 TEST_P(ByteSourceTest, ReplacedFileIsStillReadAsLoaded) {
     test::TempFile other(std::vector<uint8_t>(64, 0xEE), "other.elf");
-    ASSERT_EQ(::rename(other.path().c_str(), file->path().c_str()), 0);
+    ASSERT_TRUE(SystemCallOk(::rename(other.path().c_str(), file->path().c_str()), "rename", other.path()));
     const auto table = doc.SymbolsAll();
     ASSERT_EQ(table->All.size(), 201u);
     EXPECT_EQ(table->symName(table->All[200]), "symbol_name_199");
-    EXPECT_EQ(doc.ReadBytes(0, bytes.size() + 4), [&] {
-        std::vector<uint8_t> want = bytes;
-        want.resize(bytes.size() + 4, 0);
-        return want;
-    }());
-    EXPECT_TRUE(FileWarnings().empty());
+    std::vector<uint8_t> want = bytes;
+    want.resize(bytes.size() + 4, 0);
+    EXPECT_TRUE(SameBytes(doc.ReadBytes(0, want.size()), want, 0));
+    EXPECT_EQ(FileWarnings(), std::vector<std::string>{});
+    EXPECT_EQ(doc.FileChange(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ByteSourceTest, ::testing::ValuesIn(test::AllVariants()),
